Storage is meant to cope with file-system trouble by reporting it or carrying on, but in two situations it throws std::filesystem::filesystem_error instead. One is choosing the default data folder when neither XDG_DATA_HOME nor HOME is usable and the system's temporary folder cannot be determined, for example because TMPDIR names a missing folder. The other is a directory read that fails halfway through either clean-up of leftover temporaries. Neither should be able to stop the game from starting. A usable default path should still be chosen, and an interrupted clean-up should end with a warning.

Both clean-up functions walk a folder with a range-based for over std::filesystem::directory_iterator(folder, ec). That looks like the non-throwing form, but ec only covers the constructor, which opens the folder. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The default data path has the same weakness in a simpler form: its last branch calls temp_directory_path() without an error_code, and that overload throws when the temporary folder does not exist or is not a directory.

These are rare conditions, but they arise at a bad moment. The game root calls removeStrayTemporariesIn on the persistent data folder while loading, and the save file code calls removeStrayTemporaries for its own path and its backup. Deleting old temporaries is housekeeping, so a flaky disk or network mount should at worst leave some of them behind. Whether anything further up catches filesystem_error still has to be checked, but nothing in these signatures warns a caller to expect it.

For the clean-up I want an explicit loop that advances with increment(ec). When that call fails it sets ec and turns the iterator into the end iterator, so comparing with end is enough to stop. The two functions differ only in which names they accept, so I put the loop into one helper, removeStaleIn, which takes the folder and a predicate on the file name. The non-throwing loop then exists once, and each function keeps its own matching rule: the prefix test in one, the two isTemporaryName calls in the other. Wrapping each loop in a try block would also work, but it would mean handling the same failure in two styles within a few lines.

A folder that cannot be opened needs separate treatment. At present it produces an end iterator, and the function returns without removing or saying anything. A missing folder is probably normal on a first run, so I keep that silent with an early return. A failure in the middle of the walk is different, because entries have been left unexamined, so it gets a warning with the folder and the reason. removeIfStale has an error_code of its own, so a file that cannot be inspected or deleted does not set the loop's ec and does not end the walk.

Take a folder that holds an old ud.dat.tmp-a1B2c3, and suppose the step after that entry fails with EIO. Under the present lines the temporary is removed and then the loop throws out of the function. Under the new lines the temporary is removed just the same, increment(ec) stores the error, the loop ends, and the log says that the sweep of that folder stopped, followed by the error's message. Whatever was not reached stays for a later sweep.

For the default path, passing an error_code is not sufficient by itself. On failure temp_directory_path(ec) returns an empty path, and joining that with "brickvolley" gives the relative path "brickvolley", so saves would land in whatever folder the game was started from. I therefore fall back to /tmp when ec is set. With HOME and XDG_DATA_HOME unset and TMPDIR=/gone, where /gone does not exist, the present code throws, while the new code returns "/tmp/brickvolley". If /tmp is unusable as well, the returned path is still absolute, and creating the folder is where the problem should surface.

The results in the ordinary cases do not move. A valid TMPDIR is used as before, the HOME branch is untouched, and a complete walk offers the same entries to the same name tests and the same removeIfStale. The comment at the top of the file also gains a statement that the std::filesystem calls take an error_code, so that the next person does not reach for the range-based for again.

A test can pin down the path case by unsetting HOME and XDG_DATA_HOME and pointing TMPDIR at a missing folder, provided it runs before any persistent path has been set. For the sweeps, it is worth checking that old temporaries go, that recent ones and unrelated names stay, and that a missing folder is accepted quietly. A read failure halfway through is hard to provoke on a real file system, so that branch rests mainly on the documented behaviour of increment(ec).

@@ -2,7 +2,8 @@
  * Finds the data folders, reads files with a size limit and replaces files by writing a temporary
  * and renaming it over the target. Functions that return a string report failure through it, empty
  * meaning success. System calls leave their reason in errno, so the message is built before any
- * cleanup call can overwrite it. Temporaries orphaned by a crash are swept up by name and age.
+ * cleanup call can overwrite it. The std::filesystem calls that touch the disk take an error_code,
+ * so a failure there does not throw. Temporaries orphaned by a crash are swept up by name and age.
  */
 #include "engine/storage/Storage.h"
 
@@ -34,7 +35,10 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
-    base = std::filesystem::temp_directory_path();
+    // Fails when TMPDIR names no folder. The empty result would then make the path relative.
+    std::error_code ec;
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
   }
   return (base / "brickvolley").string();
 }
@@ -216,6 +220,23 @@
     Debug::Log("[storage] removed the unfinished " + entry.path().string());
 }
 
+// Removes the stale files in `folder` whose names `matches` accepts.
+void removeStaleIn(const std::filesystem::path& folder,
+                   const std::function<bool(const std::string&)>& matches) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::directory_iterator entry(folder, ec);
+  // If the folder cannot be opened, nothing is removed.
+  if (ec) return;
+  // Not a range-for: that advances with operator++, which throws when reading the folder fails.
+  // A failed increment sets `ec` and moves the iterator to its end.
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec))
+    if (matches(entry->path().filename().string())) removeIfStale(*entry, now);
+  if (ec)
+    Debug::LogWarning("[storage] sweep of " + folder.string() + " stopped: " + ec.message());
+}
+
 // "<name><mark><suffix>" with a name and a suffix of letters and digits (mkstemp's, a process id).
 bool isTemporaryName(const std::string& name, const char* mark) {
   // In "save.json.tmp-a1B2c3" the mark is at 9 and the suffix starts at 14. "save.json.tmp-" has
@@ -234,19 +255,11 @@
   const std::string prefix = target.filename().string() + kTemporaryMark;
   // A bare file name has no parent, so the current folder is searched.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::error_code ec;
-  const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) removeIfStale(entry, now);
+  removeStaleIn(folder, [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
 void Storage::removeStrayTemporariesIn(const std::string& folder) {
-  std::error_code ec;
-  const auto now = std::filesystem::file_time_type::clock::now();
-  // If the folder cannot be opened, the iterator starts at its end and nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (isTemporaryName(name, kTemporaryMark) || isTemporaryName(name, kDownloadMark))
-      removeIfStale(entry, now);
-  }
-}
+  removeStaleIn(folder, [](const std::string& name) {
+    return isTemporaryName(name, kTemporaryMark) || isTemporaryName(name, kDownloadMark);
+  });
+}
